When a PostgreSQL export pulls in a table that nobody asked for, its section note should say which parent brought it along. With several parents, the note names only the last one the catalog lists, even when that parent is not in the script, so it can give the wrong reason. The note should name each parent that the script holds, separated by commas, and no others. With one parent the text stays as it is. The function behind this also chooses tables, words notes and streams rows in one body; please separate those jobs without changing any other output.

The fault sits in the loop of write_tables_script that builds `note`. For a table that is not in `tables`, it walks all of `parents` and, for every pair whose child is this table, assigns a fresh text to `note`. Because it assigns rather than appends, the last matching pair wins. It also never asks whether that parent is one of `names`.

With partitions this goes unnoticed, since a partition has exactly one parent. PostgreSQL inheritance allows several, though, and then the comment can be wrong. The note begins with "added:", so a reader takes it as the reason why the table is in the file. A parent that is not in the file cannot be that reason.

Take a request for `orders`, where the catalog answers the pairs (orders_eu, orders) and (orders_eu, audited). `orders_eu` comes along because of `orders`. The present lines first set the note to " (added: inherits from or is a partition of orders)" and then overwrite it with " (added: inherits from or is a partition of audited)". Nobody asked for `audited`, and the script has no section for it. Under the new lines only the first pair qualifies, so the note names `orders`.

If the request is for both `orders` and `audited`, both pairs qualify. Today the note still names `audited` alone. The new lines give " (added: inherits from or is a partition of orders, audited)", which is the whole answer. I keep the wording and only join the names with a comma and a blank, as the export header already does for its list of tables.

The smallest repair would be one more condition and an append inside the nested loop. I decide against it because that loop is already the hardest part of the function to read: a std::find over `tables`, then a scan of `parents`, then a comparison, all to arrive at one string. A membership test on `names` would add a third search for every added table. The information is a property of the chosen list of tables, so it belongs where that list is made.

So I introduce ScriptTables, which holds the names in script order and a map from each added table to its parents in the script. The function script_tables fills both. It reads the parents and calls with_descendants exactly as the present block does, then makes one pass over the pairs. A pair counts when its child and its parent are both in the script and its child was not asked for.

That single pass also removes some repeated work. With one asked table and 1000 partitions, the present lines scan 1000 pairs for each of the 1000 added tables, which is a million string comparisons. Two sets and one pass over the pairs replace that. It is probably small beside the catalog queries made for each table, so I count it as a side benefit and not as the reason.

The pool lease deserves care. Today it lives in the block under the PostgreSQL check and is given back before `put(header)` runs. In script_tables it is a local variable, so it goes back when the function returns, which is still ahead of the header. This matters because table_ddl and the row reads probably borrow from the same pool, and a lease held across the whole script would take one session away from them.

For the other engines script_tables returns at once with the asked names and an empty map, so no PostgreSQL pool is touched. A name asked for twice stays in `names` twice there, because the list is copied as it came; only the two lookup sets collapse duplicates, and they are built for PostgreSQL alone. The SQLite tests export `log` twice, and the declared contract says that such a name is scripted twice, so this has to hold.

The words of the note move into section_note, together with the notes on rules that are left out. That function takes `ddl` by non-const reference, because pg_drop_rules_naming_absent removes those rules from the record while it answers the notes. I keep its result in a local variable ahead of the table_section_head call, so that the head is visibly built from the reduced record, as it is today. The order inside the note also stays: first why the table was added, then each rule left out.

The third job is streaming the rows, and it becomes write_table_rows. It stays a template on Out, because it needs both buffer() and filled() of whatever receives the script. The comment about when text may leave the buffer moves with it, since it explains why filled() is handed over twice, once for after each row and once as the spill. The closing finish(), the filled() after it and the warning for pages read by place keep their order.

What remains in write_tables_script then reads as the layout of the file: header, prologue, the drop of all tables, and for each table its head, rows and tail. I leave the packet size where it is read now, once before the loop and only when data is included. I also leave the condition on `insert_columns` in the loop, so write_table_rows is called only when there is something to read.

One thing I do not try to solve. In the first example the CREATE of `orders_eu` probably still names `audited` as a parent, so loading the script into an empty database would need that table from elsewhere. That depends on what table_ddl writes and still has to be checked. Pulling in further parents would change what an export contains, which is a different decision from making the note truthful.

A test should create a PostgreSQL table with two parents and export one of them, once for each parent, so that the result does not depend on the order of the catalog. Each script should name only the parent it holds. Exporting both parents should give both names in one note, and a plain partition should keep its present text. For the split itself, the comparisons of build_tables_script between the pool and the tunnel, and the export tests with large values, already exercise the row path.

@@ -1,8 +1,9 @@
 #include "scripting/sql_export.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -25,6 +26,33 @@
 
 std::string utc_now() { return core::utc_time_text_now("%Y-%m-%d %H:%M:%S UTC"); }
 
+// The tables of one script.
+struct ScriptTables {
+  // In the order the script writes them.
+  std::vector<std::string> names;
+  // For each table that was not asked for, its parents among `names`, in
+  // the order the catalog gives them.
+  std::map<std::string, std::vector<std::string>> added;
+};
+
+// The tables asked for and, on PostgreSQL, their descendants: a table's
+// rows may live in the tables that inherit from it or partition it; each
+// table reads its own rows, so those come along.
+ScriptTables script_tables(const records::Connection& conn, const std::string& database,
+                           const std::vector<std::string>& tables) {
+  ScriptTables script{tables, {}};
+  if (conn.db_type != records::DbType::postgres) return script;
+  auto lease = connections::get_pg_pool(conn, database)->acquire();
+  const std::vector<dump_text::DependencyPair> parents = dump_text::pg_table_parents(*lease);
+  script.names = dump_text::with_descendants(tables, parents);
+  const std::set<std::string> asked(tables.begin(), tables.end());
+  const std::set<std::string> present(script.names.begin(), script.names.end());
+  for (const auto& [child, parent] : parents)
+    if (present.contains(child) && present.contains(parent) && !asked.contains(child))
+      script.added[child].push_back(parent);
+  return script;
+}
+
 // A script built into one text, for the callers that want it whole.
 class TextOut {
  public:
@@ -35,6 +63,40 @@
  private:
   std::string& text_;
 };
+
+// The note on the "-- Table:" line of `table`: the parents it came along
+// with when it was not asked for, then each rule taken out of `ddl` here
+// because it names a table the script does not hold.
+std::string section_note(const records::Connection& conn, const std::string& database,
+                         const ScriptTables& script, const std::string& table, TableDdl& ddl) {
+  std::string note;
+  if (const auto found = script.added.find(table); found != script.added.end())
+    note = " (added: inherits from or is a partition of " + core::join(found->second, ", ") + ")";
+  if (conn.db_type == records::DbType::postgres)
+    for (const std::string& left_out :
+         pg_drop_rules_naming_absent(conn, database, table, script.names, ddl))
+      note += " (" + left_out + ")";
+  return note;
+}
+
+// Writes the rows of `table` into `out` as INSERT statements while they are
+// read; with `warnings`, adds the warning of a read in pages by place.
+template <class Out>
+void write_table_rows(const records::Connection& conn, const std::string& database,
+                      const std::string& table, const TableDdl& ddl, size_t packet,
+                      std::vector<std::string>* warnings, Out& out) {
+  bool by_place = false;
+  dump_text::InsertTextBuilder insert(conn.db_type, table, ddl, packet);
+  // The builder may rewrite the row it is building: the text goes between
+  // rows, and inside a row of a large value, which it never rewrites.
+  std::string& text = out.buffer();
+  dump_text::stream_table_value_rows(
+      conn, database, table, ddl, insert, text, [&] { out.filled(); }, &by_place,
+      [&] { out.filled(); });
+  insert.finish(text);
+  out.filled();
+  if (by_place && warnings) warnings->push_back(pages_by_place_warning(table));
+}
 
 // Writes the script of `tables` piece by piece into `out` (buffer() to
 // append to, filled() after each piece that may go), each row as it is
@@ -48,48 +110,21 @@
     out.buffer() += text;
     out.filled();
   };
-  // A PostgreSQL table's rows may live in the tables that inherit from it
-  // or partition it; each table reads its own rows, so those come along.
-  std::vector<std::string> names = tables;
-  std::vector<dump_text::DependencyPair> parents;
-  if (engine == records::DbType::postgres) {
-    auto lease = connections::get_pg_pool(conn, database)->acquire();
-    parents = dump_text::pg_table_parents(*lease);
-    names = dump_text::with_descendants(tables, parents);
-  }
+  const ScriptTables script = script_tables(conn, database, tables);
   put(header);
   put(dump_text::script_prologue(engine));
   // The schema first, then one DROP of every table, so a parent's own
   // DROP does not meet its children over an existing database.
   if (engine == records::DbType::postgres)
-    put(pg_schema_prologue_sql(conn, database) + dump_text::pg_drop_tables_sql(names));
+    put(pg_schema_prologue_sql(conn, database) + dump_text::pg_drop_tables_sql(script.names));
   const size_t packet = include_data ? dump_text::server_packet_bytes(conn, database) : 0;
   std::string foreign_keys, triggers;
-  for (const std::string& table : names) {
+  for (const std::string& table : script.names) {
     TableDdl ddl = table_ddl(conn, database, table);
-    std::string note;
-    if (std::find(tables.begin(), tables.end(), table) == tables.end())
-      for (const auto& [child, parent] : parents)
-        if (child == table) note = " (added: inherits from or is a partition of " + parent + ")";
-    if (engine == records::DbType::postgres)
-      for (const std::string& left_out :
-           pg_drop_rules_naming_absent(conn, database, table, names, ddl))
-        note += " (" + left_out + ")";
+    const std::string note = section_note(conn, database, script, table, ddl);
     put(dump_text::table_section_head(table, note, ddl));
-    if (include_data && !ddl.insert_columns.empty()) {
-      bool by_place = false;
-      dump_text::InsertTextBuilder insert(engine, table, ddl, packet);
-      // The builder may rewrite the row it is building: the text goes
-      // between rows, and inside a row of a large value, which it never
-      // rewrites.
-      std::string& text = out.buffer();
-      dump_text::stream_table_value_rows(
-          conn, database, table, ddl, insert, text, [&] { out.filled(); }, &by_place,
-          [&] { out.filled(); });
-      insert.finish(text);
-      out.filled();
-      if (by_place && warnings) warnings->push_back(pages_by_place_warning(table));
-    }
+    if (include_data && !ddl.insert_columns.empty())
+      write_table_rows(conn, database, table, ddl, packet, warnings, out);
     put(dump_text::table_section_tail(engine, ddl));
     foreign_keys += ddl.foreign_keys_sql;
     triggers += ddl.triggers_sql;
